The zlib tests should cover the stream codec's compression options. The table of inputs around 1 MiB only feeds the file-to-file round trip, and the size-limit and fed-in-parts tests do not inflate adaptable output. A fault in `FlujoZlib::ComprimirAdaptable`, or in how `ComprimirBloque` treats `nivel`, could pass unnoticed. Please check whole blocks at several levels for both functions with those same inputs, adaptable output on contents that mix text and random bytes, rough size expectations, the inflate ceiling, and inflating adaptable output in parts. The existing checks and test names must stay.

The table of inputs is written inside the instantiation of `CompresorZlibArchivos`, so its seven cases, from `vacio` to `texto_5MiB`, serve that suite alone. They are chosen for `MiB - 1`, `MiB` and `MiB + 1`, where a mistake in handling full blocks would show. The block functions of `FlujoZlib` need the same sizes just as much, because they take a buffer of any length in one call.

Those functions have options. `ComprimirBloque` accepts `nivel` from 0 to 9, or -1 for zlib's default. `ComprimirAdaptable` accepts 1 to 9 and stores the stretches that a small sample shows will not shrink. Its result is promised to be an ordinary stream for any inflater. The second function is the riskier one, since it makes decisions about the data and has to join stored and deflated stretches into one stream with one checksum.

The first step is to make the table reusable. I move it into `CasosDeTamano`, which returns a `std::vector<CasoZlib>`, and the lambda that names the cases becomes `NombreDeCaso`. Both suites then use `testing::ValuesIn`. The alternative is a second copy of the seven entries, but two lists of boundary sizes would drift apart. The `Tamanos` prefix, the case names and their order remain the same, so the existing parametrised tests keep their full names.

The new suite, `FlujoZlibBloques`, compresses each case with `ComprimirBloque` at -1, 0, 1 and 9, and with `ComprimirAdaptable` at 1, 6 and 9. The chosen values include the default and both ends of each accepted range. Running all ten levels over the 5 MiB inputs would cost time and add little, because the levels in between are mostly a matter of how hard zlib searches. I do not test values outside the range, since the interface does not say what happens to them.

Each stream is inflated twice: by `InflarConZlib`, which is zlib's one-shot `uncompress`, and by `DescomprimirBloque`. The first check matters more, because it does not go through the streaming code under test. If the compressor and our inflater shared a mistake, the second check alone would accept it. The comparisons stay inside `EXPECT_TRUE`, as in the file round trip, so a failure does not print megabytes of binary data. The message names the function and the level instead.

`un_bloque_mas_uno` shows the difference. Today its 1048577 bytes reach only the file round trip through the table. With the shared table the same bytes also produce seven block streams, four from `ComprimirBloque` and three from `ComprimirAdaptable`, and each of them has to give back all 1048577 bytes from both inflaters. An adaptable stream that lost the final byte would fail both comparisons.

The empty case deserves attention. `ComprimirBloque` and `ComprimirAdaptable` should still give a complete stream for no data, and both inflaters should return an empty array. I pass `contenido.size() + 1` as the ceiling to `DescomprimirBloque`, so this suite is about contents and not about the limit. The exact limit belongs to the test that already checks it.

A round trip says nothing about whether `nivel` has any effect. A version of `ComprimirBloque` that ignored the argument would return the right bytes at every level. For that reason I add a size test on 1 MiB of repeated text. Level 0 stores the bytes and adds a header and a checksum, so the stream must be larger than 1048576 bytes. Levels -1, 1 and 9 must stay below `MiB / 20`, which is 52428 bytes. I do not compare level 9 with level 1, because a strict order between them depends on the zlib build.

The same test covers both sides of the adaptable choice. Repeated text must still come out below 52428 bytes, which catches a sampler that stores everything. One MiB of random bytes must come out below `MiB + MiB / 100`, which is 1059061 bytes. The one percent is generous for block framing, and it does not tie the test to a block size. This check has a limit: ordinary deflate also falls back to stored blocks on random data, so the size bounds the cost but does not prove which path was taken.

The cases most specific to `ComprimirAdaptable` are mixed contents, where one buffer holds both text and random bytes. I cover text followed by random bytes, the reverse order, random bytes between two texts, and fifty short alternations of 3000 bytes of each kind. In the reverse order the change falls at offset 1048575 of 2097152 bytes, so it does not coincide with a 1 MiB boundary. The short alternations add up to 300000 bytes and probably put both kinds of data inside the same stretch.

For mixed contents I check only the round trip through `InflarConZlib`. A tight size bound would be tempting, but the length of a stretch and the place of the sample are not part of the interface. A sampler that judges a mixed stretch as incompressible is still correct, and a test that failed on it would only get in the way of later tuning.

The ceiling test now inflates `comprimido` at exactly `4 * MiB` and then refuses it with one byte less. I add the same pair of checks for an adaptable stream of the same zeros: 4194304 bytes of room are enough, and 4194303 must raise `ErroresDatos::Compresion`. The stream must also be smaller than 52428 bytes, so that it really is a small input that grows a lot. I keep that bound looser than the 10000 bytes asked of `ComprimirBloque`, because the adaptable default is level 1.

The test that feeds parts currently inflates only `comprimido`. I wrap the inflating half in a loop that runs once for that stream and once for the adaptable stream of the same `datos`. Parts of one byte then split whatever block headers the adaptable stream contains, including those of stored blocks. `Terminado()` and the byte comparison are checked for both streams, and the failure message tells which stream and which part size were in use. A separate test would need its own copy of the slicing loop, with its handling of the last part.

Two smaller things follow. The opening comment has to mention the levels and the adaptable output, and its phrase "at two levels" would now be confusing beside `nivel`, so it speaks of two classes. The new helpers return `std::vector` and `std::string`, so I include those headers directly. All expectations rest on what `FlujoZlib` promises, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks zlib compression at two levels: CompresorZlib works from file to file, FlujoZlib on
- * blocks and on streams fed in parts. Compressed output is inflated with InflarConZlib as well as
+ * Checks zlib compression in two classes: CompresorZlib works from file to file, FlujoZlib on
+ * blocks, at several values of nivel and through ComprimirAdaptable, and on streams fed in parts.
+ * Compressed output is inflated with InflarConZlib as well as
  * with the classes' own code, so an error shared by both directions would not go unnoticed. The
  * other tests feed damaged streams, paths that cannot be opened and a size limit one byte too
  * small, and expect a given error code. Where a target file is involved, they also check what is
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nuvex::CompresorZlib;
 using nuvex::ErroresDatos;
@@ -38,7 +41,7 @@
 
 namespace {
 
-// One input of the round-trip test. PrintTo makes GoogleTest show the case name instead of dumping
+// One input of the round-trip tests. PrintTo makes GoogleTest show the case name instead of dumping
 // contents that can reach several MiB.
 struct CasoZlib
 {
@@ -46,6 +49,22 @@
     QByteArray contenido;
     friend void PrintTo(const CasoZlib &c, std::ostream *os) { *os << c.caso; }
 };
+
+// The sizes sit just below, at and just above 1 MiB, where an error in handling full blocks would
+// show. The case names become part of the test names, so they may hold only letters, digits and
+// underscores.
+std::vector<CasoZlib> CasosDeTamano()
+{
+    return {CasoZlib {"vacio", QByteArray()}, CasoZlib {"un_byte", "x"},
+        CasoZlib {"un_bloque_menos_uno", BytesAleatorios(MiB - 1, 1)}, CasoZlib {"un_bloque", BytesAleatorios(MiB, 2)},
+        CasoZlib {"un_bloque_mas_uno", BytesAleatorios(MiB + 1, 3)},
+        CasoZlib {"azar_5MiB", BytesAleatorios(5 * MiB, 4)}, CasoZlib {"texto_5MiB", TextoRepetido(5 * MiB)}};
+}
+
+std::string NombreDeCaso(const testing::TestParamInfo<CasoZlib> &i)
+{
+    return i.param.caso;
+}
 
 class CompresorZlibArchivos : public testing::TestWithParam<CasoZlib>
 {
@@ -83,15 +102,28 @@
     EXPECT_TRUE(LeerArchivo(origen + ".desc") == contenido);
 }
 
-// The sizes sit just below, at and just above 1 MiB, where an error in handling full blocks would
-// show. The case names become part of the test names, so they may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Tamanos, CompresorZlibArchivos,
-    testing::Values(CasoZlib {"vacio", QByteArray()}, CasoZlib {"un_byte", "x"},
-        CasoZlib {"un_bloque_menos_uno", BytesAleatorios(MiB - 1, 1)}, CasoZlib {"un_bloque", BytesAleatorios(MiB, 2)},
-        CasoZlib {"un_bloque_mas_uno", BytesAleatorios(MiB + 1, 3)},
-        CasoZlib {"azar_5MiB", BytesAleatorios(5 * MiB, 4)}, CasoZlib {"texto_5MiB", TextoRepetido(5 * MiB)}),
-    [](const testing::TestParamInfo<CasoZlib> &i) { return std::string(i.param.caso); });
+INSTANTIATE_TEST_SUITE_P(Tamanos, CompresorZlibArchivos, testing::ValuesIn(CasosDeTamano()), NombreDeCaso);
+
+class FlujoZlibBloques : public testing::TestWithParam<CasoZlib>
+{
+};
+
+TEST_P(FlujoZlibBloques, IdaYVueltaEnVariosNiveles)
+{
+    const QByteArray &contenido = GetParam().contenido;
+    const auto revisar = [&](const QByteArray &comprimido, const char *metodo, int nivel) {
+        EXPECT_TRUE(InflarConZlib(comprimido, contenido.size()) == contenido) << metodo << nivel;
+        // One byte of room to spare, because the exact limit has a test of its own.
+        EXPECT_TRUE(FlujoZlib::DescomprimirBloque(comprimido, contenido.size() + 1) == contenido) << metodo << nivel;
+    };
+    for (int nivel : {-1, 0, 1, 9})
+        revisar(FlujoZlib::ComprimirBloque(contenido, nivel), "ComprimirBloque, nivel ", nivel);
+    // ComprimirAdaptable has neither level 0 nor -1.
+    for (int nivel : {1, 6, 9})
+        revisar(FlujoZlib::ComprimirAdaptable(contenido, nivel), "ComprimirAdaptable, nivel ", nivel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanos, FlujoZlibBloques, testing::ValuesIn(CasosDeTamano()), NombreDeCaso);
 
 TEST(CompresorZlib, ElTextoSeComprime)
 {
@@ -159,6 +191,47 @@
     EXPECT_FALSE(QFile::exists(carpeta.ruta("a.zip")));
 }
 
+// A round trip would also pass if nivel were ignored, so the sizes are checked as well.
+TEST(FlujoZlib, ElTamanoSigueAlNivelYAlContenido)
+{
+    const QByteArray texto = TextoRepetido(MiB);
+    const QByteArray azar = BytesAleatorios(MiB, 9);
+    // Level 0 stores the bytes as they are, and the header and the checksum come on top.
+    EXPECT_GT(FlujoZlib::ComprimirBloque(texto, 0).size(), MiB);
+    for (int nivel : {-1, 1, 9})
+        EXPECT_LT(FlujoZlib::ComprimirBloque(texto, nivel).size(), MiB / 20) << nivel;
+    for (int nivel : {1, 6, 9}) {
+        EXPECT_LT(FlujoZlib::ComprimirAdaptable(texto, nivel).size(), MiB / 20) << nivel;
+        // Random bytes do not shrink, so the stream may outgrow them only by its framing.
+        EXPECT_LT(FlujoZlib::ComprimirAdaptable(azar, nivel).size(), MiB + MiB / 100) << nivel;
+    }
+}
+
+// Only the contents are checked here: where a stretch begins is up to ComprimirAdaptable, so no
+// exact size can be expected of a mixture.
+TEST(FlujoZlib, ElAdaptableConservaContenidosMezclados)
+{
+    const QByteArray texto = TextoRepetido(MiB + 1);
+    const QByteArray azar = BytesAleatorios(MiB - 1, 10);
+    QByteArray cortos;
+    for (quint64 i = 0; i < 50; ++i) {
+        cortos.append(TextoRepetido(3000));
+        cortos.append(BytesAleatorios(3000, i));
+    }
+    const struct
+    {
+        const char *caso;
+        QByteArray datos;
+    } casos[] = {
+        {"texto y azar", texto + azar},
+        {"azar y texto", azar + texto},
+        {"azar entre textos", texto + azar + texto},
+        {"tramos cortos", cortos},
+    };
+    for (const auto &c : casos)
+        EXPECT_TRUE(InflarConZlib(FlujoZlib::ComprimirAdaptable(c.datos), c.datos.size()) == c.datos) << c.caso;
+}
+
 // The piece codec inflates with a ceiling: a small stream that would grow
 // past it is refused instead of filling memory.
 TEST(FlujoZlib, ElBloqueNoPasaDelMaximo)
@@ -171,6 +244,12 @@
     // refused.
     EXPECT_EQ(FlujoZlib::DescomprimirBloque(comprimido, 4 * MiB), ceros);
     EXPECT_EQ(ErrorDe([&] { FlujoZlib::DescomprimirBloque(comprimido, 4 * MiB - 1); }), ErroresDatos::Compresion);
+
+    // The same ceiling holds for an adaptable stream, whose default level packs less tightly.
+    const QByteArray adaptable = FlujoZlib::ComprimirAdaptable(ceros);
+    EXPECT_LT(adaptable.size(), MiB / 20);
+    EXPECT_TRUE(FlujoZlib::DescomprimirBloque(adaptable, 4 * MiB) == ceros);
+    EXPECT_EQ(ErrorDe([&] { FlujoZlib::DescomprimirBloque(adaptable, 4 * MiB - 1); }), ErroresDatos::Compresion);
 }
 
 TEST(FlujoZlib, PorPartesDeCualquierTamano)
@@ -191,17 +270,23 @@
         }
         EXPECT_TRUE(InflarConZlib(comprimido, datos.size()) == datos) << parte;
 
-        FlujoZlib inflar(FlujoZlib::Sentido::Descomprimir);
-        QByteArray vuelta;
-        for (qsizetype i = 0; i < comprimido.size(); i += parte) {
-            const qsizetype n = std::min(parte, comprimido.size() - i);
-            inflar.Procesar(QByteArrayView(comprimido).sliced(i, n), i + n == comprimido.size(),
-                [&](QByteArrayView b) { vuelta.append(b); });
+        // datos goes from text to random bytes, so the adaptable stream may hold both deflated
+        // and stored blocks.
+        for (bool adaptable : {false, true}) {
+            const QByteArray flujo = adaptable ? FlujoZlib::ComprimirAdaptable(datos) : comprimido;
+            const char *caso = adaptable ? ", adaptable" : ", por partes";
+            FlujoZlib inflar(FlujoZlib::Sentido::Descomprimir);
+            QByteArray vuelta;
+            for (qsizetype i = 0; i < flujo.size(); i += parte) {
+                const qsizetype n = std::min(parte, flujo.size() - i);
+                inflar.Procesar(QByteArrayView(flujo).sliced(i, n), i + n == flujo.size(),
+                    [&](QByteArrayView b) { vuelta.append(b); });
+            }
+            // Equal bytes alone would not show that the stream's end was reached, so that is
+            // checked separately.
+            EXPECT_TRUE(inflar.Terminado()) << parte << caso;
+            EXPECT_TRUE(vuelta == datos) << parte << caso;
         }
-        // Equal bytes alone would not show that the stream's end was reached, so that is checked
-        // separately.
-        EXPECT_TRUE(inflar.Terminado());
-        EXPECT_TRUE(vuelta == datos) << parte;
     }
 }
 
